The export dialog's preview says little about the options above it. Changing 未変換を除外, the accounting method or another option leaves the old rows and line count on screen until something else starts a count. The table also has no column for voucher number, 決算区分, department, tax category, tax amount or the credit side's sub-account, so the user cannot check them before the file is written. The preview should follow option changes without recounting on every keystroke. Hovering over a complete row should show those fields, and a short visible hint should say so. The existing columns stay as they are.

The comment above the constructor states the first half of the problem: changing an option does not recount by itself, while a batch tick or プレビュー更新 does. So the dialog has two kinds of choices that look alike but behave differently. A user who clears 未変換を除外 still sees the line count from before, and nothing on screen says that it belongs to the earlier choice.

The second half is in the code that fills the table. Each row becomes six cells: `f[0]`, `f[3]`, `f[4]`, `f[5]`, `f[10]` and the description with an amount. The voucher number is field 1, 決算区分 is field 2, and the departments, tax categories and tax amounts are fields 6, 7, 9, 12, 13 and 15. None of these reach the screen, and neither does the credit sub-account in field 11. These are the fields that most of the options decide.

The two halves belong together. If I only made the preview recount, switching the accounting method would probably redraw the same six cells, because the amount written stays gross and only the tax category and tax amount differ. If I only showed the missing fields, they could contradict the options just above them.

More columns would be the obvious way to show the fields, but the dialog is narrow, and the last column already holds the description plus an amount and is elided in the middle. Nine or ten further values would make every column unreadable. Other code may also rely on the six columns and their order. A tooltip on each cell keeps the table as it is and has room for both sides of the entry. Since a tooltip is easy to miss, I put one line of text under the table that names what it contains.

The tooltip text is built by `row_details()` from the parsed record. `YayoiRow` declares the fields of the two sides in the same order: account, sub-account, department, tax category, amount, tax. The debit side starts at field 4 and the credit side at field 10, so one function, `side_details()`, can describe either side from its first index. That avoids two nearly identical lists of positions that could drift apart.

Take a row with flag 2111, voucher number 1, debit 旅費交通費 in department 営業 with amount 5500 and tax 500, credit 現金 with 5500 and tax 0, and description 出張. Today the cells give the flag, the date, 旅費交通費, an empty sub-account, 現金, and 出張 followed by the amount. With the new lines the cells read the same. The tooltip adds 伝票番号: 1 and 決算区分: なし, then 営業 and the tax of 500 on the debit side, then the credit side with its own fields.

A row of a compound entry can have one side only. With an empty debit account, "0" in field 8 and "5500" in field 14, the present code takes the credit amount for the last cell, and that stays so. In the tooltip, `side_details()` returns an empty text for a side without an account, so the debit side does not appear as a line of defaults that the user might take for data. Empty fields on a side that is present read なし, which tells them apart from a display fault.

The formatting of the amount is now needed in more than one place, so it moves into `yen_text()`. The result for the last cell does not change: the two blanks are added in the loop, the yen sign comes from the helper, and an amount that does not parse as a number is still shown as it stands. The helper also answers なし for an empty amount. The table never meets that case, because its condition already passes over an empty amount, but a tax field in the tooltip could.

Account names and descriptions are free text, and Qt guesses whether a tooltip is rich text. That guess looks at the text up to the first line break, so I keep the first line to the voucher number and 決算区分, which the writer fills itself, and put the free text on later lines. A description containing an angle bracket is then shown literally. For the same reason of free text, `side_details()` uses the `arg()` overload that takes all the strings in one call, so a percent sign in an account name cannot be taken for a placeholder.

For the recount, the combo boxes and the two checkboxes connect straight to `refresh_preview()`, because each change there is a single deliberate act, like a batch tick. I connect them at the end of the constructor, just before the first preview. By then the initial values are set, so setting up the accounting method and the rounding starts no count of its own. The first call also remains the last statement, as its comment requires.

The department and the start number are different, because they change with every keystroke or arrow press. Counting a journal for each character would be wasteful, and a short journal is counted right on the window's thread, where typing would wait for it. These two therefore start a single-shot `QTimer` of 400 milliseconds, and each further change starts it again. Typing 営業部 one character at a time within that pause leads to one count. I considered `editingFinished`, but it waits until the field loses focus or Enter is pressed, so the preview would stay outdated while the user looks at it.

The timer needs no member in the class: it is a child of the dialog and only the constructor's connections refer to it. The `finished` signal stops it, so a department typed just before closing does not begin a count for a window that is gone. If another control refreshes the preview while the timer is pending, the same settings are counted once more when it fires. That costs a little work but cannot show wrong figures, so I accept it.

A background export disables the choices in `busy_off_`, and the user cannot change them while they are disabled. A timer that fires during a background export ends in `refresh_preview()`, which should ignore the call as long as an export job exists; I still want to confirm that. The rows on screen keep their old tooltips until a new count delivers its rows, as they keep their old cells.

A test should clear 未変換を除外 on a journal with unconverted lines and expect the count to change without a press of プレビュー更新. A second test should set a department, wait past the pause, and expect it in the tooltip of the first row. A third should take a compound row with only a credit side and check that its tooltip names no debit side. The six header labels and the last cell's text are worth asserting as well, since they must not move.

@@ -39,6 +39,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +54,44 @@
 const QString kToggleOpen = QStringLiteral("▼ 取込バッチを絞り込む（任意）");
 // Bounds both the rows the exporter formats for the preview and the rows the table shows.
 constexpr int kPreviewRows = 20;
+// How long a typed option (部門 or the start number) rests before the preview counts again.
+constexpr int kTypingPauseMs = 400;
+
+// A field as a row's details show it: an empty one is named, so that it does not look like a fault.
+QString or_none(const QString& field) { return field.isEmpty() ? QStringLiteral("なし") : field; }
+
+// An amount that does not parse as a number is shown as it stands in the row, after the yen sign.
+QString yen_text(const QString& amount) {
+    if (amount.isEmpty()) return or_none(amount);
+    bool ok = false;
+    const double v = amount.toDouble(&ok);
+    return QStringLiteral("¥") + (ok ? orvane::text::yen(v) : amount);
+}
+
+// One side of a row in words. Both sides hold the same six fields in the same order, the debit
+// side from field 4 and the credit side from field 10: account, sub-account, department, tax
+// category, amount and tax. A side without an account, as in a one-sided line of a compound
+// entry, gives an empty text.
+QString side_details(const QString& name, const orvane::csv::Record& f, int first) {
+    const QString account = f[first];
+    if (account.isEmpty()) return QString();
+    // All values go into one arg() call: a "%1" inside an account name is then left alone.
+    return QStringLiteral("\n%1: %2（補助: %3、部門: %4）\n　　税区分: %5、金額: %6、消費税額: %7")
+        .arg(name, account, or_none(f[first + 1]), or_none(f[first + 2]), or_none(f[first + 3]),
+             yen_text(f[first + 4]), yen_text(f[first + 5]));
+}
+
+// The fields of a preview row that the options decide and the table has no column for, with the
+// whole 摘要, which the table may cut. The record must hold all the fields of a row. The first line
+// has no free text: Qt looks there to tell rich text from plain, and a "<" in a 摘要 must not make
+// the tooltip rich text.
+QString row_details(const orvane::csv::Record& f) {
+    QString out = QStringLiteral("伝票番号: %1、決算区分: %2").arg(or_none(f[1]), or_none(f[2]));
+    out += side_details(QStringLiteral("借方"), f, 4);
+    out += side_details(QStringLiteral("貸方"), f, 10);
+    if (!f[16].isEmpty()) out += QStringLiteral("\n摘要: ") + f[16];
+    return out;
+}
 
 // Takes the first field of a CSV row and gives the row's background. The three compound flags get
 // shades of blue and a single slip gets green; anything else falls to white, which the legend in
@@ -212,8 +251,9 @@
 
 // The order of construction matters: the batch panel is built before the option widgets, and the
 // first preview starts at the very end, since it reads the options and writes to the table, the
-// summary and the progress row. Changing an option does not recount by itself; a batch tick or
-// プレビュー更新 does, and an export reads the options again.
+// summary and the progress row. The options are connected to the preview just before that, once
+// they have their first values; from then on a changed option recounts as a batch tick does. An
+// export reads the options again.
 YayoiExportDialog::YayoiExportDialog(const QString& db_path, const std::optional<QList<qint64>>& hist_ids,
                                      QWidget* parent, const orvane::SettingsMap& settings)
     : QDialog(parent), db_path_(db_path), hist_ids_(hist_ids) {
@@ -337,6 +377,14 @@
     orvane::theme::apply(table_, orvane::theme::Role::ExportTable);
     root->addWidget(table_, 1);
 
+    // A tooltip does not show by itself that it is there; row_details() writes what this names.
+    auto* hint = new QLabel(QStringLiteral(
+        "行にカーソルを合わせると、伝票番号・決算区分・補助・部門・税区分・消費税額を確認できます"));
+    hint->setObjectName(QStringLiteral("details_hint"));
+    orvane::theme::apply(hint, orvane::theme::Role::ExportSummary);
+    hint->setWordWrap(true);
+    root->addWidget(hint);
+
     summary_ = new QLabel;
     summary_->setObjectName(QStringLiteral("summary_label"));
     orvane::theme::apply(summary_, orvane::theme::Role::ExportSummary);
@@ -398,6 +446,23 @@
     // The export's choices wait while it runs.
     busy_off_ = {path_edit_, browse_btn, toggle_, panel_, keiri_, hasu_, use_denno_, denno_start_,
                  bumon_, kessan_, only_ok_, refresh, export_btn};
+
+    // The preview follows the options as it follows the batch ticks. They are connected here, after
+    // their first values were set, so that setting those starts no count.
+    for (QComboBox* box : {keiri_, hasu_, kessan_})
+        connect(box, &QComboBox::currentIndexChanged, this, &YayoiExportDialog::refresh_preview);
+    for (QCheckBox* box : {use_denno_, only_ok_})
+        connect(box, &QCheckBox::toggled, this, &YayoiExportDialog::refresh_preview);
+    // The typed options change with every key. Each change starts the pause again, so one count
+    // follows the last of them.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(kTypingPauseMs);
+    connect(typing, &QTimer::timeout, this, &YayoiExportDialog::refresh_preview);
+    connect(bumon_, &QLineEdit::textChanged, typing, qOverload<>(&QTimer::start));
+    connect(denno_start_, &QSpinBox::valueChanged, typing, qOverload<>(&QTimer::start));
+    // A closed dialog needs no count.
+    connect(this, &QDialog::finished, typing, &QTimer::stop);
 
     // Comes last because a short journal is counted right here, before the constructor returns,
     // and the result goes straight into the table and the summary.
@@ -578,18 +643,16 @@
                 QString amount = f[8];
                 if (amount.isEmpty() || amount == QLatin1String("0")) amount = f[14];
                 QString last = f[16];
-                if (!amount.isEmpty() && amount != QLatin1String("0")) {
-                    // An amount that does not parse as a number is shown as it stands in the row,
-                    // after the yen sign.
-                    bool ok = false;
-                    const double v = amount.toDouble(&ok);
-                    last += QStringLiteral("  ¥") + (ok ? orvane::text::yen(v) : amount);
-                }
+                if (!amount.isEmpty() && amount != QLatin1String("0"))
+                    last += QStringLiteral("  ") + yen_text(amount);
                 const QStringList cells = {f[0], f[3], f[4], f[5], f[10], last};
                 const QColor colour = flag_colour(f[0]);
+                // The same text on every cell, so that it shows wherever the row is pointed at.
+                const QString details = row_details(f);
                 for (int col = 0; col < cells.size(); ++col) {
                     auto* item = new QTableWidgetItem(cells[col]);
                     item->setBackground(colour);
+                    item->setToolTip(details);
                     table_->setItem(r, col, item);
                 }
             }
